The demo set writes a web site for one product only, and both its folder and its heading are spelled out by hand. The ethernet field in the product table has no influence on it, so marking another product as Ethernet yields a catalogue entry with no site behind it. The site is also a single page with just a heading.

Every product marked as Ethernet should get its own site, filled from its table entry. index.htm should show the description, hardware family and download mode, and a second, linked page should list the application files with version and size. Repeated runs must still write identical bytes.

The web site is a part of the demo set that does not come from the product table. After the product loop, writeCatalogue builds a path from the literal folder TK300E and writes index.htm and style.css there. The heading TK-300E is a literal too. Everything else that differs from product to product is taken from its DemoProduct entry.

That leaves the ethernet field half used. productElement turns it into the ETHERNET flag of the catalogue, and a reader of the catalogue would reasonably expect a site for a product with that flag. The code that writes the site never looks at the field. If someone sets ethernet on another entry, the catalogue says 1 and no WebSite folder appears. If someone renames the folder of the present Ethernet product, the site stays behind under the old name.

The content is thin as well. The page has a heading and a link to a style sheet with one rule. There is no second page, so the demo site has no link from page to page to follow, and nothing on it tells the user which product data it belongs to beyond the name. The table already holds a description, a hardware family, a download mode and the list of application files, so a useful page needs no new data.

I therefore move the writing of the site into the product loop, under a test of product.ethernet, and let a function writeSite take the root and the product. The path becomes root / "Products" / p.folder / "WebSite", which has the same form as today's path. For a folder value of TK300E it is the same directory.

The smallest alternative is to keep the block after the loop and replace its literals with a search for the first Ethernet product. That would remove the hard-coded names but would still serve one product. A test inside the loop is simpler and covers any number of them. Another alternative is a list of pages in DemoProduct, but that struct belongs to the header, which other files share, and the pages can be derived from fields that are already there.

For the pages I use a small array, sitePages, whose entries hold a file name, a title and a function that makes the body. pageHtml builds the frame around a body: title, style sheet link, heading and navigation. The navigation walks the same array, so the file names in the links and the names of the files written cannot drift apart. The page being built appears in bold and not as a link to itself. The comparison is by address, which works because writeSite passes references to the array's own elements.

Take a product with folder TK300E, korvalName TK-300E and ethernet true. Under the present lines its index.htm contains h1 with TK-300E and nothing else in the body. Under the new lines the same h1 is there, followed by the bold word Overview, a link to files.htm titled Application files, the description and a table of three rows. If the entry lists version 3.0, name tk300e_app.pxdb and size 60000, files.htm has a row with exactly those three values.

Now take a second product with folder TK400 and ethernet true. Today the catalogue gets ETHERNET 1 for it, and no file is written under Products/TK400/WebSite. With the new lines index.htm, files.htm and style.css are written there. A product with ethernet false gets no site in either case. The enabled field plays no part in the test, which matches the kernel write just above it, where only the kernel name is checked.

Descriptions may contain line feeds, and HTML would show those as spaces. htmlLines puts a br element before each line feed, so a text such as "First line.\nSecond line." keeps its two lines in the browser. I keep the line feed itself as well, so that the source of the page stays readable.

Escaping needs a decision. The comment above productElement already says that texts go in unescaped, so a table entry must not contain an ampersand or a less-than sign. The pages take the same fields, and they can live with the same rule. I leave the rule as it is and extend the comment so that it names the pages too, because otherwise somebody could read it as a statement about the catalogue alone.

The table cells need an element around a text, which is what flag already does for its two values. I take that step out into tagged and let flag call it with "1" or "0". For ETHERNET and true the result is still <ETHERNET>1</ETHERNET>, so the catalogue's bytes do not change through this.

The order of writing matters in one respect. The comment before the last writeFile says that a failed write exits, so that no new catalogue marks an incomplete set as complete. The sites are now written within the loop, and the loop still ends before hwconfig.xml is written, so that promise holds. Repeatability holds too: the pages depend only on table values and constants, with no date or random value in them. The comment at the top of the file says that file contents come from pattern, which was already loose for the site, so I state there which files come from pattern and which from the table.

A caller notices three things: index.htm has more content, style.css has more rules after the existing h1 rule, and files.htm is a new file in the WebSite folder. The signature of writeCatalogue stays, and so does that of demoProducts, which the picture and settings code also walks. Code that uploads the folder probably takes whatever files it finds there, but that still has to be checked, as does any place that expects exactly two files.

A test should write the set into an empty folder and check, for each entry of demoProducts, that WebSite/index.htm exists exactly when ethernet is true. For an Ethernet product it should find korvalName in the heading of both pages, a link from each page to the other, and one row in files.htm per entry of files with its version, name and size. A second run into another folder should give byte-identical pages. Finally, hwconfig.xml should be compared with its present content, since the change to flag must not show there.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo's product table and turns it into files below a root folder: the catalogue XML,
- * application files, kernels and a small web site. writeCatalogue walks demoProducts once,
- * appending each product's XML to a string while writing that product's files. File contents come
- * from pattern, seeded by seedOf from names, so repeated runs give identical bytes. The catalogue
+ * application files, kernels and a small web site for each Ethernet product. writeCatalogue walks
+ * demoProducts once, appending each product's XML to a string while writing that product's files.
+ * The contents of application files and kernels come from pattern, seeded by seedOf from names, and
+ * the web pages are made from the table, so repeated runs give identical bytes. The catalogue
  * itself is written last, after the other files made here.
  */
 #include "DemoSet.h"
@@ -40,6 +41,12 @@
 const char* const mode2Processor = "<Name>KV64</Name><TimeActiveReset>3000</TimeActiveReset>"
                                    "<GeneralTimeOut>8000</GeneralTimeOut>";
 
+// The style sheet of the demo web sites, the same for each product.
+const char* const siteStyle = "h1 { color: navy; }\n"
+                              "table { border-collapse: collapse; }\n"
+                              "th, td { border: 1px solid silver; padding: 2px 8px; }\n"
+                              "th { text-align: left; }\n";
+
 // Bytes that differ from file to file, the same on every build.
 std::string pattern(std::size_t size, std::uint32_t seed) {
     std::string bytes(size, '\0');
@@ -63,12 +70,18 @@
     return seed;
 }
 
+// The text between an element's start and end tags, for the catalogue and the web pages alike.
+std::string tagged(const char* element, const std::string& text) {
+    return std::string("<") + element + ">" + text + "</" + element + ">";
+}
+
 std::string flag(const char* element, bool value) {
-    return std::string("<") + element + ">" + (value ? "1" : "0") + "</" + element + ">";
-}
-
-// The texts go in unescaped, so a table entry must not contain "&" or "<"; only processor is meant
-// to carry markup. An empty kernel name leaves the Kernel element out.
+    return tagged(element, value ? "1" : "0");
+}
+
+// The texts go in unescaped, here and in the web pages below, so a table entry must not contain
+// "&" or "<"; only processor is meant to carry markup. An empty kernel name leaves the Kernel
+// element out.
 std::string productElement(const DemoProduct& p) {
     std::string xml =
         "  <PRODUCT>\n    <NAME>" + p.name + "</NAME>\n    <KORVAL_NAME>" + p.korvalName +
@@ -82,11 +95,75 @@
     return xml + "</PROCESSOR>\n  </PRODUCT>\n";
 }
 
+// A description as HTML, which would show its line feeds as mere spaces.
+std::string htmlLines(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '\n') html += "<br>";
+        html += c;
+    }
+    return html;
+}
+
+std::string fieldRow(const std::string& label, const std::string& value) {
+    return "<tr>" + tagged("th", label) + tagged("td", value) + "</tr>\n";
+}
+
+std::string overviewBody(const DemoProduct& p) {
+    return tagged("p", htmlLines(p.description)) + "\n<table>\n" + fieldRow("Product", p.name) +
+           fieldRow("Hardware family", p.hwFamily) +
+           fieldRow("Download mode", std::to_string(p.downloadMode)) + "</table>\n";
+}
+
+std::string filesBody(const DemoProduct& p) {
+    std::string html = "<table>\n<tr>" + tagged("th", "Version") + tagged("th", "File") +
+                       tagged("th", "Bytes") + "</tr>\n";
+    for (const DemoFile& file : p.files)
+        html += "<tr>" + tagged("td", file.version) + tagged("td", file.name) +
+                tagged("td", std::to_string(file.size)) + "</tr>\n";
+    return html + "</table>\n";
+}
+
+// One page of a web site; body makes what stands below the heading and the links.
+struct SitePage {
+    const char* file;
+    const char* title;
+    std::string (*body)(const DemoProduct&);
+};
+
+// Both the files written and the links between them come from this list.
+const SitePage sitePages[] = {
+    {"index.htm", "Overview", overviewBody},
+    {"files.htm", "Application files", filesBody},
+};
+
+// The page must be an element of sitePages: its address tells it from the pages to link to.
+std::string pageHtml(const SitePage& page, const DemoProduct& p) {
+    std::string html = "<html><head><title>" + p.korvalName + " - " + page.title +
+                       "</title><link rel=\"stylesheet\" href=\"style.css\"></head>\n<body>" +
+                       tagged("h1", p.korvalName) + "\n<p>\n";
+    for (const SitePage& other : sitePages) {
+        if (&other == &page)
+            html += tagged("b", other.title) + "\n";
+        else
+            html += std::string("<a href=\"") + other.file + "\">" + other.title + "</a>\n";
+    }
+    return html + "</p>\n" + page.body(p) + "</body></html>\n";
+}
+
+void writeSite(const std::filesystem::path& root, const DemoProduct& p) {
+    const std::filesystem::path site = root / "Products" / p.folder / "WebSite";
+    for (const SitePage& page : sitePages)
+        writeFile(site / page.file, pageHtml(page, p));
+    writeFile(site / "style.css", siteStyle);
+}
+
 } // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
 // order counts: writeSettingsWhenAbsent stores a position among the enabled products, which is 0
-// while TK100 stands first.
+// while TK100 stands first. A product with ethernet set also gets a web site, made from its entry
+// here.
 const std::vector<DemoProduct>& demoProducts() {
     static const std::vector<DemoProduct> products{
         {"TK100",
@@ -162,12 +239,9 @@
         // kernel's name alone, so the second write repeats the same 2048 bytes.
         if (!product.kernel.empty())
             writeFile(root / "Kernel" / product.kernel, pattern(2048, seedOf(product.kernel)));
-    }
-    // A small web site for the Ethernet product.
-    const std::filesystem::path site = root / "Products" / "TK300E" / "WebSite";
-    writeFile(site / "index.htm", "<html><head><link rel=\"stylesheet\" href=\"style.css\"></head>"
-                                  "<body><h1>TK-300E</h1></body></html>\n");
-    writeFile(site / "style.css", "h1 { color: navy; }\n");
+        // The same field sets the catalogue's ETHERNET flag, so the two always agree.
+        if (product.ethernet) writeSite(root, product);
+    }
     xml += "  </PRODUCTS>\n</HWCONFIG>\n";
     // writeFile exits on a failed write, so an earlier failure leaves no new catalogue that would
     // mark the set complete.
